The text fonts that Look gives the views name one text family each, Quicksand or DejaVu Sans, with Noto Color Emoji directly behind it. On a computer without the named text family, the emoji font is therefore the next choice for ordinary text, and it has digits of its own. Names, codes and times can then come out in mismatched, widely spaced glyphs. When the text family is missing, text should be drawn in a suitable installed text font, with emoji still in colour where that font has no glyph for them. Where the family is installed, and for symbol and emoji fonts, results must stay as they are.

The problem sits in sized(). For any family other than Material Icons and Noto Color Emoji, it calls setFamilies() with exactly two names: the requested family and Noto Color Emoji. The comment there explains why the emoji font is named at all. Without it, the system's fallback would find a grey glyph in DejaVu for some emoji, such as the victory hand.

That list works as long as the first name resolves. Qt reads families as an order of preference, so when the first one is not installed, the second becomes the main font of the text. Noto Color Emoji is a poor main font: it contains the digits, because keycap emoji are built from them, but it has no Latin letters. Letters then come from the system's fallback while digits come from the emoji font, and the line metrics are probably the emoji font's as well.

Both text methods are exposed to this. r() asks for Quicksand, which few desktops install by themselves, and system() asks for DejaVu Sans, which many current distributions no longer install by default. The application may register Quicksand itself at startup; that still has to be checked. Even so, nothing in sized() notices when a family is absent.

The simplest idea would be to put a general text family between the two names in every case. That would undo what the existing comment protects. With DejaVu Sans always ahead of the emoji font, a victory hand in Quicksand text would turn grey again even on a computer where Quicksand is present. So the extra family may only appear when the requested one is missing, which means asking QFontDatabase::hasFamily().

Dropping the emoji font when the text family is missing would also cure the digits, but it would hand emoji back to the system's fallback. I prefer to keep it last and put a real text family in front of it. The requested family also stays first in the list, so QFont::family() still answers Quicksand or DejaVu Sans, and the font can still match it if the family is registered later.

For the choice of stand-in I use a short order of preference. A missing Quicksand first tries Nunito and Varela Round, because r() is meant to be the rounded font. After that, or straight away for DejaVu Sans, come Noto Sans, Liberation Sans and DejaVu Sans. DejaVu Sans is last of these because it brings the grey symbol glyphs; it is still far better than emoji digits. If none is installed, the desktop's general font from QFontDatabase::systemFont() is used.

When DejaVu Sans itself is the missing family, its own entry in that order does no harm: it is not installed, so it is skipped. The general font could conceivably report an empty family name on a minimal platform. In that case I add no stand-in, and the list is the same two names as today.

Take r(13) on a computer that has Noto Sans and Noto Color Emoji but neither Quicksand, Nunito nor Varela Round. At present the font's families are Quicksand and Noto Color Emoji, so a "7" in the text is drawn by the emoji font. With the new code they are Quicksand, Noto Sans and Noto Color Emoji, so the "7" comes from Noto Sans. An emoji that Noto Sans lacks is still found in the colour font.

Now take system(13) on a computer with DejaVu Sans installed. The present list is DejaVu Sans and Noto Color Emoji. The new code finds DejaVu Sans installed, looks for no stand-in and produces the same two names in the same order. symbol() and emoji() also keep their single family. A missing symbol font has no useful replacement, because ligature names such as "favorite" only draw a symbol in that font.

Asking the font database has a cost, and the views call these methods for a great many texts. I therefore remember the families that were found, in a set shared by the whole process. Only positive answers are kept. A family that was missing is asked for again each time, so one that is registered after the first text was made is picked up by the next call without any invalidation. If an installed family disappears while the program runs, the list falls back to today's two names, which is acceptable. The set has no lock, which is fine as long as fonts are asked for from the GUI thread, as QML does.

The header does not have to change. sized() keeps its signature, and the new helpers live in an unnamed namespace in the source file. The four family names now appear both in the font methods and in the rules about stand-ins, so I give each of them a constant. Otherwise a typo in one string literal could quietly turn the symbol font into a text font. The class comment also gains a sentence on missing families, since it describes how the font methods work.

A font that has already been handed out does not change. r() and system() are invokable methods and not properties with a notify signal, so a binding is not evaluated again when a font is installed. I leave that as it is: the fonts probably are all registered before the first view is made, and reacting to later changes would be a separate matter.

A test should pin down the installed case first: after registering a text font under the name Quicksand, r() must list exactly Quicksand and Noto Color Emoji. The missing case depends on the computer's fonts, so the test should check properties instead of names: the requested family is first, the emoji family is last, and any family between them is neither the symbol nor the emoji family. symbol() and emoji() should each list one family, whatever is installed.

@@ -5,9 +5,12 @@
 #include "views/spring.h"
 #include "views/view_host.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <cmath>
+#include <initializer_list>
 
 namespace thrumlet {
 
@@ -16,12 +19,74 @@
 using look::colour;
 using look::rgba;
 
+namespace {
+
+constexpr auto roundedFamily = "Quicksand"_L1;
+constexpr auto systemFamily = "DejaVu Sans"_L1;
+constexpr auto symbolFamily = "Material Icons"_L1;
+constexpr auto emojiFamily = "Noto Color Emoji"_L1;
+
+// Whether the font database has the family. Every text asks, so the families found are
+// remembered; a missing one is looked for again, as it may be registered later.
+bool installed(const QString& family) {
+    static QSet<QString> found;
+    if (found.contains(family))
+        return true;
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    found.insert(family);
+    return true;
+}
+
+// The first of the families that is installed; empty when none is.
+QString firstInstalled(std::initializer_list<QLatin1StringView> families) {
+    for (const QLatin1StringView family : families) {
+        if (installed(family))
+            return family;
+    }
+    return {};
+}
+
+// The text family to draw with when `family` is missing.
+QString standIn(const QString& family) {
+    QString other;
+    if (family == roundedFamily)
+        other = firstInstalled({"Nunito"_L1, "Varela Round"_L1});
+    // DejaVu comes last: it has grey glyphs of its own for some emoji.
+    if (other.isEmpty())
+        other = firstInstalled({"Noto Sans"_L1, "Liberation Sans"_L1, systemFamily});
+    if (other.isEmpty())
+        other = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return other;
+}
+
+// The families to ask Qt for, in order of preference, when a view wants `family`.
+QStringList familiesFor(const QString& family) {
+    QStringList families{family};
+    // Nothing can stand in for these two: a ligature name draws its symbol in one font only.
+    if (family == symbolFamily || family == emojiFamily)
+        return families;
+    // The emoji font has digits of its own, so it must not be the first one found for text.
+    if (!installed(family)) {
+        const QString other = standIn(family);
+        if (!other.isEmpty())
+            families.append(other);
+    }
+    // Emoji in running text come in colour: the system's fallback would find a grey glyph
+    // in DejaVu first for some (the victory hand).
+    families.append(QString(emojiFamily));
+    return families;
+}
+
+} // namespace
+
 // Answers the views' questions about colours, fonts and spring timing. dark_ is the one piece of
 // state: the label, background and status colours are computed from it on each read, so setDark()
 // only has to flip it and emit darkChanged for bindings to read them again. The heart colours and
-// a person's gradient do not depend on it. The font methods go through sized(), and the spring
-// methods build a Spring from the given response and damping for each call. QML gets the host's
-// instance through create().
+// a person's gradient do not depend on it. The font methods go through sized(), which names an
+// installed text family as well when the wanted one is missing. The spring methods build a Spring
+// from the given response and damping for each call. QML gets the host's instance through
+// create().
 Look::Look(bool dark, QObject* parent) : QObject(parent), dark_(dark) {}
 
 Look* Look::create(QQmlEngine* engine, QJSEngine*) {
@@ -75,10 +140,7 @@
 
 QFont Look::sized(const QString& family, qreal size, int weight) const {
     QFont font(family);
-    // Emoji in running text come in colour: the system's fallback would find a grey glyph
-    // in DejaVu first for some (the victory hand).
-    if (family != u"Material Icons"_s && family != u"Noto Color Emoji"_s)
-        font.setFamilies({family, u"Noto Color Emoji"_s});
+    font.setFamilies(familiesFor(family));
     // Qt turns points into pixels with the screen's logical DPI; the views mean one point per
     // logical pixel, as on the desktop the design came from.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,16 +153,16 @@
 }
 
 QFont Look::r(qreal size, int weight) const {
-    return sized(u"Quicksand"_s, size, weight);
+    return sized(roundedFamily, size, weight);
 }
 QFont Look::system(qreal size, int weight) const {
-    return sized(u"DejaVu Sans"_s, size, weight);
+    return sized(systemFamily, size, weight);
 }
 QFont Look::symbol(qreal size, int weight) const {
-    return sized(u"Material Icons"_s, size, weight);
+    return sized(symbolFamily, size, weight);
 }
 QFont Look::emoji(qreal size) const {
-    return sized(u"Noto Color Emoji"_s, size, QFont::Normal);
+    return sized(emojiFamily, size, QFont::Normal);
 }
 
 QVariantList Look::personGradient(const QString& code) const {
